When a picture breaks one of the SVG rules, the failure names the rule but not where in the file it is broken. With many shapes or gradients in a picture, whoever repairs it has to search for the offending element by hand. The message should begin with the line and column of the problem, followed by the present wording; a text with no `<svg>` element has no such place and keeps its message as it is. The rule cases should also check the exact message, because today any rejection satisfies them, even one for the wrong rule.

`SvgProblem` returns the first broken rule as text, or an empty string. The text says what is wrong but not where. For a gradient it is just `a gradient without gradientUnits="userSpaceOnUse"`, which does not even carry the gradient's id. For a banned construct it is `uses ` plus the search word. In a picture with several gradients or many shapes, the reader of that message has to repeat the search the function has just done.

The position is already known in almost every branch, and it is thrown away. `root` holds the offset of the opening tag, `svg.find(banned)` returns an offset that is only compared with `npos`, and the two loops that return a paint or gradient problem hold a match iterator that knows its position. So the feature needs no new analysis, only a way to turn an offset into something a person can look up in an editor.

I want both a line and a column. A line alone would do for hand-indented files, but SVG exporters often write everything on one line, and then every problem would be on line 1. A column still helps there. It costs nothing extra, because the start of the line is found while the lines are counted.

The conversion goes into a small helper, `Place`, which returns the finished prefix, such as `line 2, column 7: `. Returning the prefix rather than a pair of numbers keeps every return statement a plain string concatenation and guarantees one format. The alternative is a result struct with a line, a column and a text. That would force callers that compare with an empty string to change, and nothing here needs the numbers separately.

`Place` walks from one line end to the next while the line end lies before the wanted offset. `find` returns `npos` after the last line end, and `npos` is never smaller than a real offset, so the loop stops without a special case. An offset that falls on the newline itself counts as the end of its own line, not as the start of the next one. The column counts bytes, so a non-ASCII character earlier on the line shifts it a little. That is acceptable for finding a spot, and I say so in the comment.

For the size and `viewBox` rules, the place is the start of the root tag. When an attribute is missing there is no better place, and when it is present but zero or a percentage, the root tag is still where to look. With an XML declaration on the first line and the root on the second, the message then says line 2, column 1, which is more useful than assuming the root always comes first.

The banned list needs a little care. One entry, ` style=`, begins with a space so that it only matches a separate attribute. The offset of that match is therefore the space, one column before the attribute name. I add one when the search word starts with a space. The search word in the message stays exactly as it is, double space included, since only the prefix is new.

The paint expression has the same leading space, but there the attribute name is capture group 1, so `position(1)` points straight at it. For a match reached through `std::sregex_iterator`, the standard defines positions relative to the start of the whole text, not to the end of the previous match. That means the second and later matches need no correction. The gradient expression begins with `<`, so its plain `position()` is already right.

A text without any `<svg` is the one rejection that keeps its bare message. There is no offset to report, and inventing line 1, column 1 would suggest that something had been found there.

Take a valid root on the first line and `<rect fill="red"/></svg>` on the second. The present lines return `fill="red" is not a hex colour, none or a gradient of the file`. The new ones return `line 2, column 7: fill="red" is not a hex colour, none or a gradient of the file`, because `<rect` fills columns 1 to 5 and the space is column 6. A valid picture still gives an empty string, as `Place` is only called on the way out of a failed rule.

The cases have a weakness that matters more once the message carries information. They compare `SvgProblem(c.svg).empty()` with `c.ok`, so a case called `short hex` would still pass if it were rejected for its `viewBox`. The comment about the shared root explains why that should not happen, but nothing checks it. I replace the flag with the expected message, where an empty string means that the picture passes. This keeps what each existing case demands and makes the rejected ones stricter.

Ending the shared `head` with a newline puts each body on line 2, so the expected columns can be counted from the body alone instead of from the length of the root tag. The two accepted pictures stay accepted. I also add a gradient that is defined after the shape using it, since the ids are meant to be collected before the paints are judged.

The tests should pin down the places that are easy to get wrong: a root below a declaration, the ` style=` offset, a `stop-color` on a third line, and a second gradient that is faulty while the first is fine. The last one would catch a position counted from the previous match. Rejected sizes deserve cases too: a percentage width, a zero height, and a width that only an inner shape has. A separate loop covers the other banned words one by one, and a short test calls `Place` on a newline and on an empty line.

The rules themselves do not change, so the same pictures pass and fail as before. The check over the shipped pictures probably just compares the result with an empty string, in which case it gains the better message without being touched. A line in the opening comment should mention the place too, so that whoever reads a failure knows what the numbers are.

@@ -3,8 +3,9 @@
  * Engine::Resources, and that the files on disk keep to a drawable format. The path lists come
  * from GameImagePaths, written by hand, and GuidePaths, read out of the art guide. SvgProblem
  * judges SVG text with regular expressions and draws nothing, so a picture that passes has only
- * met the listed rules. The fixture points Engine::Resources at the asset folder before each
- * lookup, while the SvgProblem cases at the end need no files.
+ * met the listed rules. A broken rule is reported with the line and column to look at, unless the
+ * text has no <svg> element at all. The fixture points Engine::Resources at the asset folder before
+ * each lookup, while the SvgProblem cases at the end need no files.
  */
 #include "engine/Resources.h"
 
@@ -110,7 +111,23 @@
     return paths;
 }
 
-// What SDL2_image's SVG rasteriser draws correctly; returns the first broken rule, or "".
+// Where an offset into a picture's text lies, as the start of a message: "line 3, column 5: ".
+// Both count from 1. The column counts bytes, so a character outside ASCII earlier on the line
+// moves it by more than one.
+std::string Place(const std::string& svg, size_t pos) {
+    size_t line = 1;
+    size_t start = 0;
+    // After the last line end find gives npos, which is never below pos, so the loop stops there.
+    // A line end at pos itself still belongs to the line it closes.
+    for (size_t end = svg.find('\n'); end < pos; end = svg.find('\n', start)) {
+        ++line;
+        start = end + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": ";
+}
+
+// What SDL2_image's SVG rasteriser draws correctly; returns the first broken rule with its place in
+// the text, or "". The rules are tried in the order below, so another problem may stand further up.
 std::string SvgProblem(const std::string& svg) {
     size_t root = svg.find("<svg");
     if (root == std::string::npos) return "no <svg> element";
@@ -122,13 +139,16 @@
     // The leading space stops a match inside a longer attribute name such as stroke-width.
     for (const char* size : {"width", "height"})
         if (!std::regex_search(tag, m, std::regex(std::string(" ") + size + "=\"([0-9.]+)\"")) || std::stod(m[1]) <= 0)
-            return std::string("root has no positive ") + size;
-    if (!std::regex_search(tag, std::regex(" viewBox=\"0 0 [0-9.]+ [0-9.]+\""))) return "root has no viewBox";
+            return Place(svg, root) + "root has no positive " + size;
+    if (!std::regex_search(tag, std::regex(" viewBox=\"0 0 [0-9.]+ [0-9.]+\"")))
+        return Place(svg, root) + "root has no viewBox";
     // These are plain substring searches over the whole file, so "href=" also catches
     // "xlink:href=", and a banned word inside an XML comment counts too.
     for (const char* banned : {"<text", "<filter", "<mask", "<clipPath", "<style", "<use", "<image", "<foreignObject",
                                " style=", "href=", "clip-path=", "filter="})
-        if (svg.find(banned) != std::string::npos) return std::string("uses ") + banned;
+        // A leading space only marks off the attribute name, so the place is the character after it.
+        if (size_t at = svg.find(banned); at != std::string::npos)
+            return Place(svg, at + (banned[0] == ' ' ? 1 : 0)) + "uses " + banned;
     // The ids are gathered before the colours are looked at, so a fill may point to a gradient
     // defined further down.
     std::set<std::string> ids;
@@ -147,14 +167,16 @@
         // The whole value must be the reference: "url(#g1)" passes when g1 is a known id, while
         // "url(#g1) none" does not.
         if (std::regex_match(value, ref, url) && ids.count(ref[1])) continue;
-        return (*it)[1].str() + "=\"" + value + "\" is not a hex colour, none or a gradient of the file";
+        // Group 1 is the attribute name; the match itself begins one earlier, at the space.
+        return Place(svg, it->position(1)) + (*it)[1].str() + "=\"" + value +
+               "\" is not a hex colour, none or a gradient of the file";
     }
     // Closing tags begin with "</" and don't match, so each gradient is tested once, on its
     // opening tag, whether or not a shape uses it.
     std::regex gradient("<(linear|radial)Gradient\\b[^>]*>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), gradient); it != std::sregex_iterator(); ++it)
         if (it->str().find("gradientUnits=\"userSpaceOnUse\"") == std::string::npos)
-            return "a gradient without gradientUnits=\"userSpaceOnUse\"";
+            return Place(svg, it->position()) + "a gradient without gradientUnits=\"userSpaceOnUse\"";
     return "";
 }
 
@@ -203,33 +225,71 @@
 }
 
 TEST(SvgRulesTest, CatchesWhatTheRasteriserMisdraws) {
-    // A valid root shared by nearly all cases means that a rejected one fails for the rule it is
-    // named after, not for its size or viewBox.
+    // A valid root for the cases that are not about the root itself. It ends its line, so what
+    // follows it starts at line 2, column 1.
     const std::string head =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">";
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">\n";
+    const std::string notPaint = " is not a hex colour, none or a gradient of the file";
+    const std::string notUserSpace = "a gradient without gradientUnits=\"userSpaceOnUse\"";
     struct Case {
         const char* name;
         std::string svg;
-        bool ok;
+        // The whole message, or "" for a picture that passes.
+        std::string problem;
     };
     const std::vector<Case> cases = {
-        {"hex colours", head + "<rect width=\"5\" height=\"5\" fill=\"#12ab3C\" stroke=\"none\"/></svg>", true},
+        {"hex colours", head + "<rect width=\"5\" height=\"5\" fill=\"#12ab3C\" stroke=\"none\"/></svg>", ""},
         {"user-space gradient",
          head + "<defs><linearGradient id=\"g1\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"10\">"
                 "<stop offset=\"0%\" stop-color=\"#ffffff\"/></linearGradient></defs><rect fill=\"url(#g1)\"/></svg>",
-         true},
-        {"colour name", head + "<rect fill=\"red\"/></svg>", false},
-        {"short hex", head + "<rect fill=\"#fff\"/></svg>", false},
-        {"missing gradient", head + "<rect fill=\"url(#g9)\"/></svg>", false},
+         ""},
+        {"gradient defined after its use",
+         head + "<rect fill=\"url(#g1)\"/>\n<linearGradient id=\"g1\" gradientUnits=\"userSpaceOnUse\"/></svg>", ""},
+        {"colour name", head + "<rect fill=\"red\"/></svg>", "line 2, column 7: fill=\"red\"" + notPaint},
+        {"short hex", head + "<rect fill=\"#fff\"/></svg>", "line 2, column 7: fill=\"#fff\"" + notPaint},
+        {"missing gradient", head + "<rect fill=\"url(#g9)\"/></svg>",
+         "line 2, column 7: fill=\"url(#g9)\"" + notPaint},
+        {"colour name in a stop",
+         head + "<linearGradient id=\"g1\" gradientUnits=\"userSpaceOnUse\">\n"
+                "  <stop offset=\"0%\" stop-color=\"white\"/></linearGradient></svg>",
+         "line 3, column 21: stop-color=\"white\"" + notPaint},
         {"bounding-box gradient",
          head + "<defs><linearGradient id=\"g1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"></linearGradient></defs></svg>",
-         false},
-        {"text", head + "<text>hi</text></svg>", false},
-        {"style sheet", head + "<style>rect{fill:#000000}</style></svg>", false},
-        {"no viewBox", "<svg width=\"10\" height=\"10\"><rect fill=\"#000000\"/></svg>", false},
+         "line 2, column 7: " + notUserSpace},
+        {"second gradient at fault",
+         head + "<linearGradient id=\"g1\" gradientUnits=\"userSpaceOnUse\"/>\n  <radialGradient id=\"g2\"/></svg>",
+         "line 3, column 3: " + notUserSpace},
+        {"text", head + "<text>hi</text></svg>", "line 2, column 1: uses <text"},
+        {"style sheet", head + "<style>rect{fill:#000000}</style></svg>", "line 2, column 1: uses <style"},
+        // The search word brings its own leading space, hence the two in the message.
+        {"style attribute", head + "<rect style=\"fill:red\"/></svg>", "line 2, column 7: uses  style="},
+        {"no viewBox", "<svg width=\"10\" height=\"10\"><rect fill=\"#000000\"/></svg>",
+         "line 1, column 1: root has no viewBox"},
+        {"root below a declaration", "<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"10\"></svg>",
+         "line 2, column 1: root has no viewBox"},
+        {"percentage width", "<svg width=\"100%\" height=\"10\" viewBox=\"0 0 10 10\"></svg>",
+         "line 1, column 1: root has no positive width"},
+        {"zero height", "<svg width=\"10\" height=\"0\" viewBox=\"0 0 10 10\"></svg>",
+         "line 1, column 1: root has no positive height"},
+        {"width on an inner shape only", "<svg height=\"10\" viewBox=\"0 0 10 10\"><rect width=\"5\"/></svg>",
+         "line 1, column 1: root has no positive width"},
+        {"no root", "<rect fill=\"#000000\"/>", "no <svg> element"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SvgProblem(c.svg).empty(), c.ok) << c.name << ": " << SvgProblem(c.svg);
+        EXPECT_EQ(SvgProblem(c.svg), c.problem) << c.name;
+    // The banned words that the table leaves out or shares, each alone on the third line.
+    for (const std::string word : {"<text", "<filter", "<mask", "<clipPath", "<style", "<use", "<image",
+                                   "<foreignObject", "href=", "clip-path=", "filter="})
+        EXPECT_EQ(SvgProblem(head + "<g>\n  " + word + "\"\"/></g></svg>"), "line 3, column 3: uses " + word);
+}
+
+TEST(SvgRulesTest, CountsLinesAndColumnsFromOne) {
+    // Offset 2 is the end of the first line and offset 3 the end of the empty second one.
+    const std::string text = "ab\n\ncd";
+    EXPECT_EQ(Place(text, 0), "line 1, column 1: ");
+    EXPECT_EQ(Place(text, 2), "line 1, column 3: ");
+    EXPECT_EQ(Place(text, 3), "line 2, column 1: ");
+    EXPECT_EQ(Place(text, 5), "line 3, column 2: ");
 }
 
 } // namespace
